The free rotation tests only compare the vectorised rows with the plain rows. If both paths share a mistake, such as a row record that ends one pixel early or an outside pixel that is not white, the tests still pass. The tests should also hold the vectorised result against facts that need no second implementation. The row records must match the pixels that really show the source, with white elsewhere, for every size, angle and filter already tried and for the large images in parts. A turn by zero must give back the source unchanged with both filters.

The tests rest on one comparison: RotatePixels and RotatePixelsPlain get the same source, angle and filter, and their canvases and row records have to be equal. That is the right check for a vectorised kernel, because it pins every byte. It says nothing, however, about whether the common answer is correct. Both the SamePixels check and the comparison of fastRows with plainRows pass as long as the two paths agree.

The records are the weakest spot. Suppose a row shows source pixels at x = 3 to 9, so the right record has First 3, End 10 and Count 7. If both paths report End 9, the vectors are equal and the present lines pass. The same holds for the background: if both paths leave a pixel without a source black instead of white, SamePixels is satisfied. The declarations of the rotation promise a white background and define First, End and Count precisely, so these are facts a test can check directly.

The obvious independent check is to recompute which pixels have a source from TRotationMap and compare that with the records. I decide against it. It would repeat the rounding of sx and sy in the test, and at quarter turns coordinates can probably fall exactly halfway between two pixels, where the test would have to copy the implementation's tie rule. A test built that way becomes a third implementation instead of an outside view.

A source of a single colour avoids this. When each source pixel is kFlat, the result can contain only two colours: kFlat where a source pixel falls and white everywhere else. The picture then shows by itself which pixels are inside. FlatPictureMatches scans each canvas row, builds a TRotatedRow from the pixels that are not white, and compares it with the reported record. In the example above the scan finds End 10, the record says 9, and the test fails with the row number and both ranges.

This works for the Hermite filter as well as for Nearest. An inside pixel rounds to a source pixel, so its distance to that pixel is at most √0.5, about 0.707. The weight 2d³ − 3d² + 1 is then about 0.207 or more, so the weight sum cannot be zero. The weighted average of equal values is the value itself, apart from single precision error, which is far below the half step needed to change a byte such as 200. I can therefore demand kFlat exactly, and a wrong division by the weight sum shows up as a third colour.

Two details of the scan matter. A row with no inside pixels has Count 0, and the definition of First and End gives them no meaning there, so I compare only the count in that case. A row whose inside pixels have a gap needs no special treatment, because the scan counts pixels and does not assume one run. A freshly allocated canvas is zero-filled, so a pixel that is never written is black, which is neither kFlat nor white, and it fails too.

The flat source belongs inside the existing round loop, not in a separate list of sizes. The loop already picks widths, heights and angles, including canvases unrelated to the turned size, which cut the picture or leave a margin around it. Creating the flat image draws nothing from the random generator, so the rounds keep the sizes and angles that the fixed seed gives them today. I also require the flat image's records to equal fastRows. Which pixels have a source depends on geometry and not on colour, and this equality carries the verified records over to the random image.

The large test needs the same check because there the rows are divided among parts, and a record stored for the wrong row near a boundary would be a plausible fault. The flat source has the same 640 by 427 size as the random one, and its rotation runs while forced is alive, so it uses the same number of parts. I leave the progress callback out of this second rotation, since last and rising describe the first one.

A flat image cannot reveal a pixel taken from the wrong place, because all its pixels are alike. The zero turn covers the simplest case of that with random content. The canvas must have the size of the source, and since both then have the same centre, sx equals x and sy equals y. For a source 5 wide and 64 high, the expected canvas is 5 by 64, the pixels equal the source, and each of the 64 records is First 0, End 5, Count 5.

The Hermite filter must also return the source unchanged at zero. The pixel itself has distance 0 and weight 1, while a direct neighbour has distance 1, where 2 − 3 + 1 is 0. If the neighbours leaked into the sum, the random image would change visibly. At present a zero turn is only compared between the two paths, so a slight blur common to both would pass.

I considered expecting exact results for half and quarter turns as well. That would fix the convention for the centre of an image, and the declarations only speak of both centres without giving their formula. I prefer to leave those angles to the flat source check and the existing comparison, since the new expectations should follow from what the rotation promises.

FlatPictureMatches returns an AssertionResult, so its message can name the row or the pixel while the caller adds the target, round, angle and filter. The checks on the plain rows stay as they are, because they remain the only ones that pin every byte of a turned random image. The new checks call only the dispatching RotatePixels, so each one runs on the instruction set the test instance has selected. The opening comment has to mention the added checks, because it describes the comparison with the plain rows alone.

@@ -1,5 +1,7 @@
 // The vectorised rows of the free rotation against the plain rows, byte for byte and record for
-// record, on every instruction set.
+// record, on every instruction set. The records are also held against the turned picture of a
+// one-colour source, and a turn by zero against its source, so that a mistake the vectorised and
+// the plain rows share does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,43 @@
   ASSERT_TRUE(p.Allocate(FormatBGR24, Rect(0, 0, size.Width, size.Height)));
 }
 
+constexpr TBGRPixel kWhite{255, 255, 255};
+// The one colour of a flat image: anything but white, which marks the pixels without a source.
+constexpr TBGRPixel kFlat{30, 144, 200};
+
+void FlatImage(TWKPixelBuffer& p, int32_t w, int32_t h) {
+  ASSERT_TRUE(p.Allocate(FormatBGR24, Rect(0, 0, w, h)));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) *p.Pixel(x, y) = kFlat;
+}
+
+// Whether canvas, a turned flat image, shows kFlat on exactly the pixels its row records name and
+// white on all others. A new canvas is black, so a pixel never written fails too.
+::testing::AssertionResult FlatPictureMatches(const TWKPixels& canvas,
+                                              const std::vector<TRotatedRow>& rows) {
+  if (std::ssize(rows) != canvas.Height)
+    return ::testing::AssertionFailure() << rows.size() << " records, " << canvas.Height << " rows";
+  for (int32_t y = 0; y < canvas.Height; ++y) {
+    TRotatedRow shown;
+    for (int32_t x = 0; x < canvas.Width; ++x) {
+      const TBGRPixel pixel = At(canvas, x, y);
+      if (pixel == kWhite) continue;
+      if (pixel != kFlat)
+        return ::testing::AssertionFailure() << "a third colour at " << x << ", " << y;
+      if (shown.Count++ == 0) shown.First = x;
+      shown.End = x + 1;
+    }
+    const TRotatedRow& row = rows[static_cast<size_t>(y)];
+    // A row without inside pixels has no first or last one to compare.
+    if (shown.Count != row.Count || (row.Count > 0 && shown != row))
+      return ::testing::AssertionFailure()
+             << "row " << y << " shows " << shown.Count << " in [" << shown.First << ", "
+             << shown.End << "), its record says " << row.Count << " in [" << row.First << ", "
+             << row.End << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QM_KERNEL_TEST_SUITE(FreeRotateKernel);
@@ -48,6 +87,8 @@
     const double angle = round < 7 ? fixed[round] : turn(random);
     TWKPixelBuffer source;
     RandomImage(source, w, h, random);
+    TWKPixelBuffer flat;
+    FlatImage(flat, w, h);
     // Every ninth round draws a canvas unrelated to the turned size, so it may be smaller or
     // larger than the turned corners need.
     const TSize size =
@@ -65,6 +106,35 @@
       ASSERT_TRUE(SamePixels(fast, plain)) << target << " round " << round << " " << w << "x" << h
                                            << " angle " << angle << " filter " << int(filter);
       ASSERT_EQ(fastRows, plainRows) << target << " round " << round;
+      // The records depend on the geometry alone, so the flat image must give the same ones.
+      TWKPixelBuffer turned;
+      Canvas(turned, size);
+      std::vector<TRotatedRow> turnedRows;
+      ASSERT_TRUE(RotatePixels(flat, turned, angle, filter, &turnedRows));
+      ASSERT_TRUE(FlatPictureMatches(turned, turnedRows))
+          << target << " round " << round << " angle " << angle << " filter " << int(filter);
+      ASSERT_EQ(turnedRows, fastRows) << target << " round " << round;
+    }
+  }
+}
+
+TEST_P(FreeRotateKernel, ZeroTurnGivesTheSourceBack) {
+  std::mt19937 random(11);
+  for (const TSize size : {TSize{1, 1}, TSize{5, 64}, TSize{64, 5}, TSize{67, 43}}) {
+    ASSERT_EQ(RotatedCanvasSize(size.Width, size.Height, 0.0), size);
+    TWKPixelBuffer source;
+    RandomImage(source, size.Width, size.Height, random);
+    const std::vector<TRotatedRow> whole(static_cast<size_t>(size.Height),
+                                         TRotatedRow{0, size.Width, size.Width});
+    // The Hermite weight is 1 at distance 0 and 0 from distance 1 on, so it must not blur.
+    for (TRotationFilter filter : {TRotationFilter::Nearest, TRotationFilter::Hermite}) {
+      TWKPixelBuffer turned;
+      Canvas(turned, size);
+      std::vector<TRotatedRow> rows;
+      ASSERT_TRUE(RotatePixels(source, turned, 0.0, filter, &rows));
+      EXPECT_TRUE(SamePixels(turned, source))
+          << size.Width << "x" << size.Height << " filter " << int(filter);
+      EXPECT_EQ(rows, whole) << size.Width << "x" << size.Height << " filter " << int(filter);
     }
   }
 }
@@ -73,6 +143,8 @@
   std::mt19937 random(3);
   TWKPixelBuffer source;
   RandomImage(source, 640, 427, random);
+  TWKPixelBuffer flat;
+  FlatImage(flat, 640, 427);
   const double angle = -0.23;
   const TSize size = RotatedCanvasSize(640, 427, angle);
   // Rows split into 1, 2, 3 or 8 parts give the same bytes as the plain rows.
@@ -104,6 +176,13 @@
     ASSERT_TRUE(RotatePixelsPlain(source, plain, angle, filter, &plainRows));
     EXPECT_TRUE(SamePixels(fast, plain));
     EXPECT_EQ(fastRows, plainRows);
+    // Under the same part count, each record must describe its own row of the picture.
+    TWKPixelBuffer turned;
+    Canvas(turned, size);
+    std::vector<TRotatedRow> turnedRows;
+    ASSERT_TRUE(RotatePixels(flat, turned, angle, filter, &turnedRows));
+    EXPECT_TRUE(FlatPictureMatches(turned, turnedRows));
+    EXPECT_EQ(turnedRows, fastRows);
     EXPECT_TRUE(rising);
     // Since last starts at 0 and the height is positive, this also proves the callback ran and
     // that its final report covered every row.
